The low-descriptor walk tests check only an undisturbed walk and faults in holding or returning to a place. They say nothing about a visitor that stops or skips a directory once levels hold their place as the current directory. They also miss a subdirectory of such a level that cannot be opened, has vanished, or whose listing breaks off. A walk that handled these wrongly there would go unnoticed. Cover these five cases. Have every low-limit test also check whether the walk was stopped and whether each visited entry's directory still had a descriptor.

`WalkUnderLowLimit` runs a walk over the fake in a child process with a descriptor budget of 2 and packs everything the tests compare into one text. That text holds the visited paths, the error lines, the incomplete flag, the number of anchors, the most descriptors held at once, the searches left open and any violations. Each `FakeWalkBudget` test compares the whole text, so whatever the text leaves out is not checked in these tests.

Two things are left out that matter at depth. The first is `w.outcome.fStopped`, which says whether the visitor ended the walk. The helper has the whole `Walked` value in hand and drops that part, although its comment promises the outcome. The second is the `fDescriptor` flag that `Recorder` keeps for each visit. It tells whether the entry's directory had a descriptor from which a command could be started, and a search that has been anchored no longer has one.

The scenarios are narrow as well. The existing tests cover a walk that runs through undisturbed, a directory moved during the walk, a place that cannot be held, and a way back that fails. The last three are all faults in keeping or regaining a place. Ordinary events, such as a visitor that answers `STOP` or `SKIP_DIRECTORY`, or a subdirectory that cannot be read, are not tried below an anchored level here.

Those ordinary events deserve their own cases, because an anchored parent is more delicate than one that keeps its descriptor. Its subdirectories are opened from the current directory, and the way back is a step to the parent directory followed by a check. The walk must take that step only after a child has itself been anchored. If it took the step after a child that never became current, it would land one level too high and wrongly conclude that the directory had moved.

A concrete case is a/b/c that cannot be opened while a/b is anchored. The current directory is still a/b at that point, so the walk has to go straight on to c2. I expect one line, `zu: directory a/b/c not walked: ` with the reason, and then visits to a/b/c2/f3x and a/b/c2/g/f4x. A needless return would go from a/b to a, fail the check, and lose c2 behind a false message that a/b had moved. The exact text catches both mistakes.

A directory that vanishes gets a separate case, because the fault arises at another moment. The visitor removes a/b/c while f2 is being visited, after the listing of a/b has already named c. The open then fails with `Path not found`. It would be easy for a walk to read that code, below an anchored level, as a sign that the parent is lost. The visits and the counts are the same as for the refused open, and only the reason differs.

For the listing that breaks off I set `rcNext` on a/b/c with `cNextBefore` at 1, so f3 is read and the next read fails. The subdirectories of c are then not known, so d is not entered and c has no reason to be anchored. The walk again continues from a/b into c2. The anchored directories are b, c2 and b2, which makes 3, compared with 5 in the undisturbed walk.

Stopping is the case where the present text is weakest. If the visitor answers `STOP` at f4, the present lines would report the visits up to a/b/c/d/f4 and then `incomplete 0`, `anchors 2`, `held 3` and `open 0`. Nothing there says that the walk ended because it was told to. With the new lines `stopped 1` and `without descriptor 0` stand after `incomplete 0`. The 2 anchors are b and c, since d is still having its entries visited and keeps its descriptor.

Skipping needs an extra file to mean anything, because a/b has only one entry that fits the pattern. I add a/b/f2b and answer `SKIP_DIRECTORY` for everything with the prefix a/b/. So f2 is visited, f2b is not, and the subdirectories c and c2 are still walked, which is what that answer promises. The visits and the 5 anchors then equal those of the undisturbed walk, and the missing f2b is the proof that the skip took effect.

For the undisturbed walk itself, the tail of the text is `incomplete 0\nanchors 5\nheld 3\nopen 0\n` today. It becomes `incomplete 0\nstopped 0\nwithout descriptor 0\nanchors 5\nheld 3\nopen 0\n`. The visits before it stay as they are. The zero for descriptors is a real claim: a directory deep below the budget is anchored only for the sake of its subdirectories, so while its own entries are handed over its descriptor must still be open.

I considered giving the new facts only to the new tests, through a second helper or an optional part of the text. That would leave the four existing tests silent about whether they stopped and whether commands could be started, and there would be two formats to keep in mind. One text for every low-limit test is simpler, and the cost is one changed literal in each of the four tests. Their other expected values stay, so no check gets weaker.

I also thought about putting these cases on the `FakeWalk` fixture, which would avoid the child process. The fixture runs in the test process with its ordinary limit, though, and its small tree would probably stay within the descriptor budget there. No level would be anchored and the cases would repeat what a shallow walk already shows. The lowered limit has to stay inside a child so that it does not affect the other tests, and the helper already arranges that.

The descriptor figure is a count and not a list of paths. A count of zero is the expected value in every test, and the visits in the same text already give the paths. If it ever turns nonzero, the anchors and the most held, which stand right beside it, help to see which level let go too early. A plain loop over `visitor.visits` is enough to compute it, so the file needs no further header.

The walker itself should not need any change. The expectations follow from what `WalkAnswer` and the `FileSystem` interface promise and from the anchor counts the existing tests already fix. The new tests should therefore pass at once, though that still has to be confirmed by building and running them. The helper's comment also has to mention the entries without a descriptor, because it describes what the report contains.

@@ -236,8 +236,9 @@
 }
 
 // Runs a walk over the fake in a child whose limit on open files gives a
-// descriptor budget of 2; reports the visits, the messages, the outcome and
-// what the fake saw.
+// descriptor budget of 2; reports the visits, the messages, the outcome, how
+// many entries were handed over without a descriptor of their directory (no
+// command could be started there) and what the fake saw.
 ChildReport WalkUnderLowLimit(const std::function<void(FakeFileSystem&, Recorder&)>& setUp) {
   return RunInChildWithReport([&](std::string& report) {
     rlimit low{20, 20};
@@ -258,9 +259,14 @@
     Recorder visitor;
     setUp(fs, visitor);
     const Walked w = Walk(fs, visitor, "f*", 0, zu::WALK_RECURSE, -1);
-    report = Joined(visitor.Paths()) + "\n" + w.err + "incomplete " + std::to_string(w.fIncomplete) + "\nanchors " +
-             std::to_string(fs.cAnchors()) + "\nheld " + std::to_string(fs.MaxHeldDescriptors()) + "\nopen " +
-             std::to_string(fs.OpenSearches()) + "\n" + Joined(fs.Violations());
+    size_t cNoDescriptor = 0;
+    for (const Recorder::Visit& visit : visitor.visits) {
+      if (!visit.fDescriptor) ++cNoDescriptor;
+    }
+    report = Joined(visitor.Paths()) + "\n" + w.err + "incomplete " + std::to_string(w.fIncomplete) + "\nstopped " +
+             std::to_string(w.outcome.fStopped) + "\nwithout descriptor " + std::to_string(cNoDescriptor) +
+             "\nanchors " + std::to_string(fs.cAnchors()) + "\nheld " + std::to_string(fs.MaxHeldDescriptors()) +
+             "\nopen " + std::to_string(fs.OpenSearches()) + "\n" + Joined(fs.Violations());
     return 0;
   });
 }
@@ -273,7 +279,7 @@
   // descriptors at once.
   EXPECT_EQ(child.text,
             "f0 a/f1 a/b/f2 a/b/c/f3 a/b/c/d/f4 a/b/c/d/e/f5 a/b/c2/f3x a/b/c2/g/f4x a/b2/f2y a/b2/h/f3y a2/f1z \n"
-            "incomplete 0\nanchors 5\nheld 3\nopen 0\n");
+            "incomplete 0\nstopped 0\nwithout descriptor 0\nanchors 5\nheld 3\nopen 0\n");
 }
 
 TEST(FakeWalkBudget, DirectoryMovedDuringTheWalk) {
@@ -290,7 +296,7 @@
   EXPECT_EQ(child.text,
             "f0 a/f1 a/b/f2 a/b/c/f3 a/b/c/d/f4 a/b/c/d/e/f5 a/b2/f2y a/b2/h/f3y a2/f1z \n"
             "zu: directory a/b moved during the walk; the rest of it is not walked\n"
-            "incomplete 1\nanchors 4\nheld 3\nopen 0\n");
+            "incomplete 1\nstopped 0\nwithout descriptor 0\nanchors 4\nheld 3\nopen 0\n");
 }
 
 TEST(FakeWalkBudget, PlaceThatCannotBeHeld) {
@@ -302,7 +308,7 @@
             "zu: directory a/b not walked further: " +
                 zu::ReasonText(zu::ERROR_ACCESS_DENIED) +
                 "\n"
-                "incomplete 1\nanchors 1\nheld 3\nopen 0\n");
+                "incomplete 1\nstopped 0\nwithout descriptor 0\nanchors 1\nheld 3\nopen 0\n");
 }
 
 TEST(FakeWalkBudget, WayBackThatFails) {
@@ -316,7 +322,82 @@
             "f0 a/f1 a/b/f2 a/b/c/f3 a/b/c/d/f4 a/b/c/d/e/f5 a/b2/f2y a/b2/h/f3y a2/f1z \n"
             "zu: directory a/b/c moved during the walk; the rest of it is not walked\n"
             "zu: directory a/b moved during the walk; the rest of it is not walked\n"
-            "incomplete 1\nanchors 4\nheld 3\nopen 0\n");
+            "incomplete 1\nstopped 0\nwithout descriptor 0\nanchors 4\nheld 3\nopen 0\n");
+}
+
+TEST(FakeWalkBudget, StopBelowAnchoredLevels) {
+  // b and c are anchored when the visitor stops at the entry of d, which
+  // still has its descriptor; nothing after it is visited.
+  const ChildReport child = WalkUnderLowLimit([](FakeFileSystem&, Recorder& visitor) {
+    visitor.answer = [](const FILEFINDBUF3& entry, const Handed&) {
+      return std::string(entry.achName) == "f4" ? WalkAnswer::STOP : WalkAnswer::CONTINUE;
+    };
+  });
+  ASSERT_TRUE(ExitedWith(child.status, 0)) << child.status;
+  EXPECT_EQ(child.text,
+            "f0 a/f1 a/b/f2 a/b/c/f3 a/b/c/d/f4 \n"
+            "incomplete 0\nstopped 1\nwithout descriptor 0\nanchors 2\nheld 3\nopen 0\n");
+}
+
+TEST(FakeWalkBudget, SkippedDirectoryStillHoldsItsPlace) {
+  // The visitor wants no more of b after f2: f2b is passed over, but b is
+  // anchored all the same and its subdirectories are walked.
+  const ChildReport child = WalkUnderLowLimit([](FakeFileSystem& fs, Recorder& visitor) {
+    fs.File("a/b/f2b");
+    visitor.answer = [](const FILEFINDBUF3&, const Handed& place) {
+      return place.prefix == "a/b/" ? WalkAnswer::SKIP_DIRECTORY : WalkAnswer::CONTINUE;
+    };
+  });
+  ASSERT_TRUE(ExitedWith(child.status, 0)) << child.status;
+  EXPECT_EQ(child.text,
+            "f0 a/f1 a/b/f2 a/b/c/f3 a/b/c/d/f4 a/b/c/d/e/f5 a/b/c2/f3x a/b/c2/g/f4x a/b2/f2y a/b2/h/f3y a2/f1z \n"
+            "incomplete 0\nstopped 0\nwithout descriptor 0\nanchors 5\nheld 3\nopen 0\n");
+}
+
+TEST(FakeWalkBudget, SubdirectoryOfAnAnchoredLevelThatCannotBeOpened) {
+  // c never became the current directory, so there is no way back to take:
+  // b goes on with c2.
+  const ChildReport child =
+      WalkUnderLowLimit([](FakeFileSystem& fs, Recorder&) { fs.Find("a/b/c")->rcOpen = zu::ERROR_ACCESS_DENIED; });
+  ASSERT_TRUE(ExitedWith(child.status, 0)) << child.status;
+  EXPECT_EQ(child.text,
+            "f0 a/f1 a/b/f2 a/b/c2/f3x a/b/c2/g/f4x a/b2/f2y a/b2/h/f3y a2/f1z \n"
+            "zu: directory a/b/c not walked: " +
+                zu::ReasonText(zu::ERROR_ACCESS_DENIED) +
+                "\n"
+                "incomplete 1\nstopped 0\nwithout descriptor 0\nanchors 3\nheld 3\nopen 0\n");
+}
+
+TEST(FakeWalkBudget, SubdirectoryOfAnAnchoredLevelVanished) {
+  // c goes away after b's listing named it; b itself is still in its place.
+  const ChildReport child = WalkUnderLowLimit([](FakeFileSystem& fs, Recorder& visitor) {
+    visitor.answer = [&fs](const FILEFINDBUF3& entry, const Handed&) {
+      if (std::string(entry.achName) == "f2") fs.Remove("a/b/c");
+      return WalkAnswer::CONTINUE;
+    };
+  });
+  ASSERT_TRUE(ExitedWith(child.status, 0)) << child.status;
+  EXPECT_EQ(child.text,
+            "f0 a/f1 a/b/f2 a/b/c2/f3x a/b/c2/g/f4x a/b2/f2y a/b2/h/f3y a2/f1z \n"
+            "zu: directory a/b/c not walked: Path not found\n"
+            "incomplete 1\nstopped 0\nwithout descriptor 0\nanchors 3\nheld 3\nopen 0\n");
+}
+
+TEST(FakeWalkBudget, ListingThatBreaksOffBelowAnAnchoredLevel) {
+  // The subdirectories of c are not known, so it is not anchored; b goes on
+  // with c2.
+  const ChildReport child = WalkUnderLowLimit([](FakeFileSystem& fs, Recorder&) {
+    FakeFileSystem::Node& c = *fs.Find("a/b/c");
+    c.rcNext = zu::ERROR_ACCESS_DENIED;
+    c.cNextBefore = 1;
+  });
+  ASSERT_TRUE(ExitedWith(child.status, 0)) << child.status;
+  EXPECT_EQ(child.text,
+            "f0 a/f1 a/b/f2 a/b/c/f3 a/b/c2/f3x a/b/c2/g/f4x a/b2/f2y a/b2/h/f3y a2/f1z \n"
+            "zu: directory a/b/c not read to its end: " +
+                zu::ReasonText(zu::ERROR_ACCESS_DENIED) +
+                "\n"
+                "incomplete 1\nstopped 0\nwithout descriptor 0\nanchors 3\nheld 3\nopen 0\n");
 }
 
 }  // namespace
